When a socket server or --echo cannot send, trafcat does not say enough to act on. A TCP server with several clients reports only "to a client", and a UDP server gives the peer's IP without its port. A TCP echo that fails with a code is described as 0 bytes taken by the peer, and a failed UDP echo gives neither port nor code. These reports should name the address and port concerned, where known, and a failed echo should give the channel's code. What is sent, and to whom, should stay the same.

The weakness is in what trafcat says when a send goes wrong while more than one peer can be involved. In the TCP server branch of `send_bytes`, the loop over `clients` passes the fixed text " to a client" to `check_sent`. With three clients connected and one of them stalled, the user learns that some client missed bytes, but not which one. The UDP server branch passes " to " plus the IP alone, so two peers on the same machine give identical reports.

The echo paths are worse, because one of them is misleading. `on_recv` compares the result of `Send` with `length` and prints a negative result as 0, followed by "the peer took no more". A negative result is a code, not a count, so a connection that was reset is described as a peer that is slow to read. `on_recv_from` only says that the echo to an IP was not sent, which drops the port and the code, and uses the same words for a partial send.

The cause is mostly how the peers are stored. `SocketRun` keeps a `clients` set of keys, a separate `peers` map from key to address, and a loose `peer` and `peer_port` pair for UDP. The send loop copies only the set, so it has no address when it needs one. The address is already in the map under the same key.

The set is also redundant. `on_status` inserts a key into `clients` on `XSP_CONNECTED` when the run is a server, and inserts the same key into `peers` on `XSP_CONNECTED` in any role. Both are erased on `XS_NOT_CONNECTED` and `XS_RESET`. For a server the two therefore always hold the same keys, and a TCP server can walk `peers` directly. A `std::map<int, ...>` iterates in ascending key order exactly as `std::set<int>` does, so clients are served in the same order.

I could keep the set and look each address up in the loop. That means either taking the lock once per client or copying both containers, and it keeps two records that must agree. Copying the one map under the lock gives a consistent snapshot of keys and addresses. It also keeps the property that no lock is held during `Send`, which matters because the callbacks take the same lock.

So I introduce a small `Peer` type with an IP, an int port and a `named` method that writes the address after a given lead-in. It replaces the `std::pair` in `peers` and the two UDP fields, which become a single `last`. The accesses to `first` and `second` in `on_recv` then become `ip` and `port`, which are easier to read.

The port needs care. The UDP callback receives it as a `short`, so port 40000 arrives as -25536. The present code casts it to `unsigned short` for the event but stores the raw `short` for later sends. I store the unsigned value in `Peer`, so that a report never shows a negative port, and cast back to `short` when calling `SendTo`. That round trip gives the same 16 bits as today, so the datagram goes to the same place.

Take a TCP server with --echo that receives 5 bytes from 127.0.0.1 port 40000, where `Send` returns -9002. Today the text is "echo: only 0 of 5 bytes went back (the peer took no more)". With the new lines it is "echo: not sent back to 127.0.0.1:40000: " followed by what `row_code` gives, which is "-9002 RESET, reset by the peer". If `Send` returns 3 instead, the text is "echo: only 3 of 5 bytes went back to 127.0.0.1:40000 (the peer took no more)", which keeps the present wording and adds the address.

For input sent to the same client, a result of -9002 now gives "not sent to a client" and the code. It becomes "not sent to a client at 127.0.0.1:40000" and the code. I keep the words "to a client" on purpose, so that anyone who searches for that phrase still finds it. The UDP server's report goes from "to 127.0.0.1" to "to 127.0.0.1:40000".

Both echo callbacks go through one function, `check_echo`, because the outcomes are the same for a stream and a datagram: a code, a short count, or success. I do not fold it into `check_sent`, since an echo's report has to stay recognisable as an echo, and merging them would add a parameter only to choose words. The old echo tests use inequality, whereas the new function separates negative from short. The two agree as long as `Send` and `SendTo` never return more than they were given, which is surely the case. An empty datagram whose send returns 0 is still a success.

An address can be missing. `on_recv` already allows for a key that is not in `peers`, and probably that can happen when data is delivered around the end of a connection. In that case `named` returns an empty string, so the echo report simply omits the address instead of printing a bare colon and 0. The event likewise gets its peer only when an IP is known, as it does now.

In `on_status` the condition for a connection that has ended is written out three times. With the set gone it is needed twice, so I name it `gone` once. `was_connected` must still be read before `connected` is set. It only matters for the two ending codes, which never set `connected`, so the choice between a failed connect, a lost connection and a normal end is unaffected.

The server branches of `send_bytes` move into `send_to_clients` and `send_to_last`, which leaves `send_bytes` to choose the path and check the datagram size. The messages for no client and for no peer heard yet keep their text, and so does the early return when no UDP peer is known. The two client paths keep their reports without an address, because a client has a single destination, which the user gave on the command line.

A test should pin down the reports by role. For a TCP server with two clients where one stops reading, the report should contain that client's port and not the other's. For the echo, one case should force a negative result and check that the code appears and that "the peer took no more" does not, and another should force a short count and check the numbers. A UDP peer on a port above 32767 is worth its own case, since it covers both the unsigned text and the cast back. Ordinary sends to two clients and a reply to the last UDP peer should confirm that delivery is as before.

@@ -1,6 +1,7 @@
 /* trafcat socket: one socket channel through cSocket. A TCP server sends to
  * every client connected, a UDP server to the peer heard last; --echo sends
- * what arrives back to where it came from. */
+ * what arrives back to where it came from. When a server's send or an echo
+ * fails, the report names the address it was for. */
 #include "stop.h"
 #include "trafcat.h"
 
@@ -12,10 +13,22 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
+
+/* The address at the other end of a connection or a datagram. */
+struct Peer {
+    Peer() = default;
+    Peer(const char *peer_ip, int peer_port) : ip(peer_ip), port(peer_port) {}
+    /* before and "IP:PORT", for a report; "" while the address is unknown. */
+    std::string named(const char *before) const
+    {
+        return ip.empty() ? std::string() : before + ip + ":" + std::to_string(port);
+    }
+    std::string ip; /* "": unknown */
+    int port = 0;
+};
 
 struct SocketRun {
     cSocket socket;
@@ -23,41 +36,46 @@
     bool echo = false;
     bool server = false;
     bool tcp = false;
-    std::mutex lock; /* guards clients, peers and the last peer */
-    std::set<int> clients;
-    std::map<int, std::pair<std::string, int>> peers; /* a TCP socket's key: the address at its other end */
-    std::string peer;
-    short peer_port = 0;
+    std::mutex lock;           /* guards peers and last */
+    std::map<int, Peer> peers; /* the TCP connections that are up, by socket key: a server's are its clients */
+    Peer last;                 /* the sender of the last datagram */
     std::string where; /* HOST:PORT as the user gave it */
     int remote_port = 0;
     bool connected = false; /* a TCP client's connection came up (guarded by lock) */
 };
 
+/* Says how an echo went wrong: refused, with the channel's code, or only
+ * part of it taken. */
+void check_echo(int rc, int n, const Peer &peer)
+{
+    if (rc < 0)
+        run_fail("echo: not sent back" + peer.named(" to ") + ": " + row_code(rc), false);
+    else if (rc < n)
+        run_fail("echo: only " + std::to_string(rc) + " of " + std::to_string(n) + " bytes went back" +
+                     peer.named(" to ") + " (the peer took no more)",
+                 false);
+}
+
 int on_recv(int key, char *data, int length, void *user)
 {
     SocketRun *r = static_cast<SocketRun *>(user);
     Event e{"socket", "OnRecv"};
     e.data = data;
     e.length = length;
-    std::pair<std::string, int> peer;
+    Peer peer;
     {
         std::lock_guard<std::mutex> hold(r->lock);
         auto at = r->peers.find(key);
         if (at != r->peers.end())
             peer = at->second;
     }
-    if (!peer.first.empty()) {
-        e.peer = peer.first.c_str();
-        e.port = peer.second;
+    if (!peer.ip.empty()) {
+        e.peer = peer.ip.c_str();
+        e.port = peer.port;
     }
     r->out->event(e);
-    if (r->echo) {
-        const int sent = r->socket.Send(key, data, length);
-        if (sent != length)
-            run_fail("echo: only " + std::to_string(sent < 0 ? 0 : sent) + " of " + std::to_string(length) +
-                         " bytes went back (the peer took no more)",
-                     false);
-    }
+    if (r->echo)
+        check_echo(r->socket.Send(key, data, length), length, peer);
     return 0;
 }
 
@@ -68,16 +86,16 @@
     e.data = data;
     e.length = length;
     e.peer = ip;
-    e.port = static_cast<unsigned short>(port);
+    const Peer peer(ip, static_cast<unsigned short>(port)); /* a port above 32767 arrives negative */
+    e.port = peer.port;
     e.row_names_peer = true;
     r->out->event(e);
     {
         std::lock_guard<std::mutex> hold(r->lock);
-        r->peer = ip;
-        r->peer_port = port;
-    }
-    if (r->echo && r->socket.SendTo(0, data, length, ip, port) != length)
-        run_fail(std::string("echo to ") + ip + " not sent", false);
+        r->last = peer;
+    }
+    if (r->echo)
+        check_echo(r->socket.SendTo(0, data, length, ip, port), length, peer);
     return 0;
 }
 
@@ -85,27 +103,24 @@
 {
     const int error = WSAGetLastError(); /* why a connection failed or ended, before any other call */
     SocketRun *r = static_cast<SocketRun *>(user);
+    const bool gone = status == XS_NOT_CONNECTED || status == XS_RESET;
     bool was_connected = false;
     {
         std::lock_guard<std::mutex> hold(r->lock);
-        if (status == XSP_CONNECTED && r->server)
-            r->clients.insert(key);
-        else if (status == XS_NOT_CONNECTED || status == XS_RESET)
-            r->clients.erase(key);
-        if (status == XSP_CONNECTED)
-            r->peers[key] = {ip, port};
-        else if (status == XS_NOT_CONNECTED || status == XS_RESET)
+        was_connected = r->connected;
+        if (status == XSP_CONNECTED) {
+            r->peers[key] = Peer(ip, port);
+            r->connected = true;
+        } else if (gone) {
             r->peers.erase(key);
-        was_connected = r->connected;
-        if (status == XSP_CONNECTED)
-            r->connected = true;
+        }
     }
     r->out->event(Event::status_of("socket", ip, port, status));
     if (status == XSP_OTHER_LOCAL_PORT)
         fprintf(stderr, "trafcat: %s\n", row_other_local_port(port, r->remote_port).c_str());
     /* A TCP client's run ends with its connection: a peer that closes ends
      * it as done, a connection that never came up or was reset as failed. */
-    if (r->tcp && !r->server && (status == XS_NOT_CONNECTED || status == XS_RESET)) {
+    if (r->tcp && !r->server && gone) {
         if (!was_connected)
             run_fail("cannot connect to " + r->where + ": " + row_code_because(status, error), true);
         else if (status == XS_RESET)
@@ -127,20 +142,42 @@
                  false);
 }
 
+/* A TCP server's send: to every client connected, outside the lock, which
+ * the callbacks take too. */
+void send_to_clients(SocketRun *r, char *data, int n)
+{
+    std::map<int, Peer> clients;
+    {
+        std::lock_guard<std::mutex> hold(r->lock);
+        clients = r->peers;
+    }
+    if (clients.empty())
+        run_fail("no client connected: nothing sent", false);
+    for (const auto &client : clients)
+        check_sent(r->socket.Send(client.first, data, n), n, " to a client" + client.second.named(" at "));
+}
+
+/* A UDP server's send: to the peer heard last. */
+void send_to_last(SocketRun *r, char *data, int n)
+{
+    Peer last;
+    {
+        std::lock_guard<std::mutex> hold(r->lock);
+        last = r->last;
+    }
+    if (last.ip.empty()) {
+        run_fail("no peer heard yet: nothing sent", false);
+        return;
+    }
+    check_sent(r->socket.SendTo(0, data, n, &last.ip[0], static_cast<short>(last.port)), n, last.named(" to "));
+}
+
 void send_bytes(SocketRun *r, const std::string &bytes, const std::string &host, int port)
 {
     char *data = const_cast<char *>(bytes.data());
     const int n = static_cast<int>(bytes.size());
     if (r->tcp && r->server) {
-        std::set<int> clients;
-        {
-            std::lock_guard<std::mutex> hold(r->lock);
-            clients = r->clients;
-        }
-        if (clients.empty())
-            run_fail("no client connected: nothing sent", false);
-        for (int client : clients)
-            check_sent(r->socket.Send(client, data, n), n, " to a client");
+        send_to_clients(r, data, n);
         return;
     }
     if (r->tcp) {
@@ -152,18 +189,7 @@
         return;
     }
     if (r->server) {
-        std::string peer;
-        short peer_port = 0;
-        {
-            std::lock_guard<std::mutex> hold(r->lock);
-            peer = r->peer;
-            peer_port = r->peer_port;
-        }
-        if (peer.empty()) {
-            run_fail("no peer heard yet: nothing sent", false);
-            return;
-        }
-        check_sent(r->socket.SendTo(0, data, n, &peer[0], peer_port), n, " to " + peer);
+        send_to_last(r, data, n);
         return;
     }
     std::string to = host;
